The file table's tests check that an applied selection is not reported back, but they leave other state that travels both ways unchecked. A selection of the whole listing has its own report, which the tests do not listen to, and the same goes for column moves and column widths. An applied sort is not checked for echoes either. An echo here could send the panel into a loop or store a width the user did not choose. Please cover these cases in both directions: applying stays silent, and a change made in the table is reported.

The Recorder is how these tests tell a user's change from one they applied themselves. At present it fills onSelectionChange, onSortChange, onActivate, onQuickLook and a few others, but it leaves onSelectAll, onColumnOrderChange and onColumnWidthChange empty. Whatever the view does with those three reports passes unnoticed, because a test cannot assert on a callback that nobody set.

That matters because FileTableView documents a contract: apply() never reports the user's actions back, and selection, sort, column moves and widths flow both ways without loops. The owner answers a report by applying new state. An echo from apply() could therefore become a loop, or could turn a width that the table applied into a width the user seems to have chosen.

The whole selection is the most interesting gap. Inputs has selectsWholeListing, so an owner can select everything without listing URLs, and onSelectAll is the matching report in the other direction. The Recorder needs a counter for it. The column reports carry values, so they get lists, as sorts and selections already do, and a test can then check both how many reports came and what the last one said.

I keep the new callbacks in the shared Recorder rather than wiring them up inside single tests. The view receives its callbacks at construction, in the fixture, so a test that wanted its own would have to build a second view. The cost is that every fixture test now runs with onSelectAll set. Where all rows become selected, the view should take that route instead of handing over a set, which is how a real owner would probably use it.

For the whole selection I first apply selectsWholeListing and expect the names Alpha, b.txt and c.txt. Then I clear the flag and apply a set holding the URLs of c.txt and Alpha, and expect Alpha before c.txt, since selectedItems() promises display order and a QSet has no order of its own. Both steps must leave selectAlls at 0 and selections empty. A small fixture helper, selectedNames(), turns the item pointers into names, so a failure prints something readable.

The other direction calls view->selectAll(), which is Qt's own slot, and expects one whole-listing report and still no set. I prefer the slot to a simulated Ctrl+A because the key would also test how the table routes keys, which is a separate question. I also avoid clicking a row that is already selected to get back to a part, because a view with dragging enabled may postpone that change to the release, and the number of reports would then depend on details that this test is not about.

The marquee test already drags over all three rows and checks that selectedRows() has size 3. With the current Recorder, nothing there says how the owner learns of it. I add the expectation that selectAlls is above 0. I do not ask for exactly 1, because a marquee may report while it moves and again at the release, and neither the test nor the contract fixes that number.

For the sort, the header test ends today with two recorded clicks, the second being size with ascending true. I then apply kind with ascending true and expect sorts to stay at 2. A click on the kind header must next give kind with ascending false. The choice of true is deliberate: if the applied sort had not reached the header, kind would count as a newly chosen column and the click would report true. Had I applied false, the flip and a fresh choice would both report true, and the check would prove nothing.

The column test takes the order from view->columnOrder(), swaps size and kind, and applies it together with a width for size. Starting from the view's own list means the expected order includes whatever hidden columns the view counts, so I can compare whole lists. The width is the column's initialWidth plus 40, which keeps it tied to the column's own specification. If initialWidth were 100, the applied size would be 140 and sectionSize must give 140, with orders and widths both empty.

Silence alone would also be satisfied by a table that never reports anything, so the same test then changes the columns through the header. moveSection puts size where kind stands, and resizeSection adds 20, giving 160 in that example. QHeaderView emits the same signals for these calls as for a drag, and the view's need to stay silent while applying suggests that it listens to them. I expect one report for each. That these reports arrive at once rather than after a delay is an inference from how the sort behaves in the header test, so it still has to be checked by running the test.

For the reported order I compare only the positions of size and kind. The table has two columns that belong to the Trash, and I do not want this test to decide whether a report outside the Trash includes them. For the widths I read only the size entry, for the same reason: the map may hold other widths the user has set, and this test is about the one that changed.

The existing checks stay as they are, and the new ones stand beside them or in their own tests. Together they pin down that applying a whole selection, a partial one, a sort, a column order or a width changes the table without a report, and that a change made in the table itself is reported. If someone later drops one of the guards around applying, the failing test should name the kind of state that started to echo.

@@ -43,16 +43,24 @@
 struct Recorder {
     QList<QSet<QUrl>> selections;
     QList<FileListSortDescriptor> sorts;
+    QList<QList<FileListColumn>> orders;
+    QList<QHash<FileListColumn, double>> widths;
     QList<QString> activated;
     QList<std::pair<QList<QUrl>, QUrl>> drops;
     QList<bool> dropMoves;
-    int quickLooks = 0, returns = 0;
+    int quickLooks = 0, returns = 0, selectAlls = 0;
 
     FileTableView::Callbacks callbacks()
     {
         FileTableView::Callbacks c;
         c.onSelectionChange = [this](const QSet<QUrl>& s) { selections.append(s); };
+        // Takes the place of onSelectionChange when every row is selected.
+        c.onSelectAll = [this] { ++selectAlls; };
         c.onSortChange = [this](const FileListSortDescriptor& d) { sorts.append(d); };
+        c.onColumnOrderChange = [this](const QList<FileListColumn>& o) { orders.append(o); };
+        c.onColumnWidthChange = [this](const QHash<FileListColumn, double>& w) {
+            widths.append(w);
+        };
         c.onActivate = [this](const FileItem& i) { activated.append(i.name); };
         c.onQuickLook = [this] { ++quickLooks; };
         c.onReturnKey = [this] { ++returns; };
@@ -87,6 +95,15 @@
     {
         const QRect cell = view->visualRect(view->tableModel().index(row, 0));
         return QPoint(cell.left() + 30, cell.center().y());
+    }
+
+    // The names of the selected items, in the order the table shows them.
+    QList<QString> selectedNames() const
+    {
+        QList<QString> names;
+        for (const FileItem* selected : view->selectedItems())
+            names.append(selected->name);
+        return names;
     }
 
     FileTableView::Inputs inputs;
@@ -267,6 +284,29 @@
     EXPECT_EQ(recorder.selections.last(), QSet<QUrl>({inputs.items.at(2).url()}));
 }
 
+// A whole selection goes in as a flag and comes back as a report of its own, without a set of
+// URLs either way.
+TEST_F(FileTableViewTest, AWholeSelectionFlowsBothWaysWithoutUrls)
+{
+    const QList<QString> all({"Alpha", "b.txt", "c.txt"});
+    inputs.selectsWholeListing = true;
+    view->apply(inputs);
+    EXPECT_EQ(selectedNames(), all);
+
+    // Back to a part of the listing, which goes in as URLs again.
+    inputs.selectsWholeListing = false;
+    inputs.selection = {inputs.items.at(2).url(), inputs.items.at(0).url()};
+    view->apply(inputs);
+    EXPECT_EQ(selectedNames(), QList<QString>({"Alpha", "c.txt"}));
+    EXPECT_EQ(recorder.selectAlls, 0) << "applying must not report back";
+    EXPECT_TRUE(recorder.selections.isEmpty()) << "applying must not report back";
+
+    view->selectAll();
+    EXPECT_EQ(selectedNames(), all);
+    EXPECT_EQ(recorder.selectAlls, 1);
+    EXPECT_TRUE(recorder.selections.isEmpty()) << "the whole listing is not handed over as a set";
+}
+
 TEST_F(FileTableViewTest, HeaderClicksFlipOrChooseTheSort)
 {
     FileTableHeaderView& header = view->headerView();
@@ -285,6 +325,15 @@
     // a newly chosen column starts with true.
     EXPECT_EQ(recorder.sorts.at(0), (FileListSortDescriptor{FileListColumn::name, false}));
     EXPECT_EQ(recorder.sorts.at(1), (FileListSortDescriptor{FileListColumn::size, true}));
+
+    // An applied sort is not reported, but the next click starts from it: kind flips to false,
+    // where a newly chosen column would start with true.
+    inputs.sortDescriptor = {FileListColumn::kind, true};
+    view->apply(inputs);
+    EXPECT_EQ(recorder.sorts.size(), 2) << "applying must not report back";
+    click(FileListColumn::kind);
+    ASSERT_EQ(recorder.sorts.size(), 3);
+    EXPECT_EQ(recorder.sorts.at(2), (FileListSortDescriptor{FileListColumn::kind, false}));
 }
 
 TEST_F(FileTableViewTest, KeysDoubleClicksAndMarquee)
@@ -323,6 +372,9 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
                         start + QPoint(-5, view->rowHeight(0) * 2));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
+    // Those are all the rows, so the owner hears of a whole selection. How often it is told while
+    // the marquee moves is left open.
+    EXPECT_GT(recorder.selectAlls, 0);
 }
 
 TEST_F(FileTableViewTest, DropsGoIntoTheFolderUnderTheNameOrTheCurrentFolder)
@@ -353,6 +405,33 @@
     EXPECT_FALSE(recorder.dropMoves.at(1)) << "a copy-only source is never moved";
 }
 
+TEST_F(FileTableViewTest, ColumnOrderAndWidthsFlowBothWaysWithoutEchoes)
+{
+    FileTableHeaderView& header = view->headerView();
+    const int size = FileTableModel::sectionOf(FileListColumn::size);
+    const int kind = FileTableModel::sectionOf(FileListColumn::kind);
+    const int width = int(FileTableColumns::spec(FileListColumn::size).initialWidth) + 40;
+    // Starts from the view's own order, so that the hidden columns are in the list too.
+    QList<FileListColumn> order = view->columnOrder();
+    order.swapItemsAt(order.indexOf(FileListColumn::size), order.indexOf(FileListColumn::kind));
+    inputs.columnOrder = order;
+    inputs.columnWidths.insert(FileListColumn::size, width);
+    view->apply(inputs);
+    EXPECT_EQ(view->columnOrder(), order);
+    EXPECT_EQ(header.sectionSize(size), width);
+    EXPECT_TRUE(recorder.orders.isEmpty()) << "applying must not report back";
+    EXPECT_TRUE(recorder.widths.isEmpty()) << "applying must not report back";
+
+    // The header emits the same signals for these calls as for a drag with the mouse.
+    header.moveSection(header.visualIndex(size), header.visualIndex(kind));
+    ASSERT_EQ(recorder.orders.size(), 1);
+    EXPECT_LT(recorder.orders.last().indexOf(FileListColumn::size),
+              recorder.orders.last().indexOf(FileListColumn::kind));
+    header.resizeSection(size, width + 20);
+    ASSERT_EQ(recorder.widths.size(), 1);
+    EXPECT_EQ(recorder.widths.last().value(FileListColumn::size), width + 20);
+}
+
 TEST_F(FileTableViewTest, KeysMoveBetweenRowsWithoutScrollingSideways)
 {
     // Narrow enough that the columns overflow; without a scroll range the checks for 0 below would
